When an input cannot be decoded for the MD5, the join fails only in `Finish`, after the remaining inputs have been copied and decoded, and the message "Décodage FLAC échoué." does not say which file is at fault. With a long list, the user waits for nothing and then has to test each file.

The error should name the first input that failed and say how many samples were decoded before the failure. The join should also stop while a later input is being appended, without waiting for `Finish`. A corrupt frame in the current input must still be reported with its byte offset.

The worker in `TJoinMd5` decodes each queued path into one MD5. When `decoder.Run` returns anything other than `Decoded`, it sets `failed_` and goes on to the next path. `Finish` waits for `ended_`, sees `failed_`, and returns `nullopt`. `TFlacJoinWriter::Finish` turns that into "Décodage FLAC échoué.". The path is known in `Run` at the moment of the failure, but it is dropped there, so no later code can name the file.

The second problem is wasted time. Once one input has failed, no valid MD5 of the whole can exist, because its samples are missing from the digest. Decoding the remaining paths therefore serves no purpose. The frame loop in `Append` never asks the worker how it is doing, so it also keeps writing an output that is bound to be rejected.

I therefore make the first failure final for the worker. It stores a complete message in `failure_`, sets `ended_`, notifies and returns. The message holds the path and the number of samples handed to the sink for that input, which gives the user a rough idea of where the fault lies. `decoder.Error()` could add a reason, but I do not know how its text is worded or whether it would repeat ours, so I leave it out.

`TJoinMd5::Finish` can then throw the `TRunError` itself and return a plain array. The optional only carried the fact of a failure, and the caller had to invent a text for it. Throwing where the message is stored keeps the path and the sample count together, and `TFlacJoinWriter::Finish` just passes the digest to the writer. The writer is still not finished when a decode has failed, because the exception leaves before `writer_->Finish` is called.

The early stop in `Append` needs care. The simplest version would throw as soon as any failure is recorded, but the worker decodes the same file that the scanner is walking. If that file has a corrupt frame, the worker might reach it first, and the user would sometimes get the decode message instead of "frame FLAC corrompue à l'octet" with its position. The result would depend on thread timing, and the byte offset is the more useful of the two answers.

So `Append` only reacts to failures of inputs queued before the current one. `Add` returns how many inputs came earlier, and the worker counts the inputs it has decoded whole in `decodedInputs_`. Because the worker stops at its first failure, that count is also the index of the input that failed, and `CheckDecoded` only has to compare it with the number of earlier inputs. Using an index rather than the path also handles a list that contains the same file twice. A failure of the current input is left for the next `Append` that reads a frame, or for `Finish`.

Take three inputs, a.flac, b.flac and c.flac, where the frames of a.flac pass the scanner but libFLAC gives up on the file after 8192 samples. Today b.flac and c.flac are both copied and decoded, and `Finish` then throws "Décodage FLAC échoué.". With the change, if the worker fails while b.flac is being walked, `decodedInputs_` is 0 and `earlier` is 1. The next frame of b.flac then makes `Append` throw "a.flac : décodage FLAC échoué après 8192 échantillons.". If a.flac is the only input, `earlier` is 0, so `Append` returns true as it does now and `Finish` throws that same text.

The check belongs after the `keepGoing_` call, so a user who asks to stop still gets `false` rather than an error. It also comes after the test for `Corrupt`, so a corrupt frame that has just been found in the current input wins. The cost is one mutex acquisition per frame, and the worker takes that mutex only briefly between inputs, so contention should be negligible.

The shutdown paths need a second look. Paths added after the worker has returned simply stay in the deque, which is harmless. The destructor sets `stop_` and joins the thread. A decode stopped that way goes through the failure branch too, but nobody reads `failure_` by then. `Finish` still waits on `ended_`, which is now set on both exits from `Run`, so it cannot hang after a failure.

A test should join one input that passes the frame scan but fails to decode, and check that `Append` returns true and `Finish` throws a text starting with that path. With a second valid input, the exact point of the throw depends on timing, so the test should accept the error from either `Append` or `Finish`, but require that it names the first file. A corrupt frame in the second of two otherwise good inputs should still give the byte offset, and a join of good inputs should still write the same MD5.

@@ -4,7 +4,8 @@
  * TFlacTrackWriter. Each frame is held back one step, so the writer learns whether it is the
  * join's last frame. A held frame under the minimum block size, and any frame that follows pending
  * samples, is decoded and handed over as samples. TJoinMd5 decodes the same inputs on its own
- * thread, in the order Append queues them, into the single MD5 that Finish writes.
+ * thread, in the order Append queues them, into the single MD5 that Finish writes. The first input
+ * it cannot decode ends the join: a later Append or Finish throws the error that names it.
  */
 #include "flac/flacjoin.h"
 
@@ -35,21 +36,30 @@
     changed_.notify_all();
     thread_.join();
   }
-  void Add(const std::string& path) {
+  // Queues path; returns how many inputs were queued before it.
+  size_t Add(const std::string& path) {
     std::lock_guard lock(mutex_);
     paths_.push_back(path);
     changed_.notify_all();
-  }
-  // Waits for every input; nullopt when one could not be decoded.
-  std::optional<std::array<uint8_t, 16>> Finish() {
+    return added_++;
+  }
+  // Throws TRunError when one of the first count inputs is known to be undecodable; does not wait.
+  void CheckDecoded(size_t count) {
+    std::lock_guard lock(mutex_);
+    // The worker stops at its first failure, so decodedInputs_ is then the failed input's index.
+    if (!failure_.empty() && decodedInputs_ < count)
+      throw TRunError(failure_);
+  }
+  // Waits for every input; throws TRunError naming the first one that could not be decoded.
+  std::array<uint8_t, 16> Finish() {
     std::unique_lock lock(mutex_);
     closed_ = true;
     changed_.notify_all();
     // closed_ stops the worker from waiting for more; ended_ means every queued path has been
-    // handled.
+    // decoded, or one could not be.
     changed_.wait(lock, [this] { return ended_; });
-    if (failed_)
-      return std::nullopt;
+    if (!failure_.empty())
+      throw TRunError(failure_);
     return md5_.Finish();
   }
 
@@ -70,19 +80,26 @@
         paths_.pop_front();
       }
       TFlacSourceDecoder decoder;
+      uint64_t samples = 0;  // of this input, decoded so far
       const auto outcome = decoder.Run(
           path,
-          [this](uint64_t, const int32_t* const planes[], uint32_t count) {
+          [this, &samples](uint64_t, const int32_t* const planes[], uint32_t count) {
             md5_.Add(planes, 0, count);
+            samples += count;
             return true;
           },
           false, stop_);
-      // A failed input is noted and the worker moves on, so Finish still returns, then with
-      // nullopt.
-      if (outcome != TFlacSourceDecoder::TOutcome::Decoded) {
-        std::lock_guard lock(mutex_);
-        failed_ = true;
+      std::lock_guard lock(mutex_);
+      if (outcome == TFlacSourceDecoder::TOutcome::Decoded) {
+        ++decodedInputs_;
+        continue;
       }
+      // Without this input there is no MD5 of the whole: the paths still queued are left alone.
+      failure_ = path + " : décodage FLAC échoué après " + std::to_string(samples) +
+                 " échantillons.";
+      ended_ = true;
+      changed_.notify_all();
+      return;
     }
   }
 
@@ -92,7 +109,9 @@
   std::deque<std::string> paths_;
   bool closed_ = false;
   bool ended_ = false;
-  bool failed_ = false;
+  size_t added_ = 0;          // inputs queued so far
+  size_t decodedInputs_ = 0;  // inputs decoded to their end
+  std::string failure_;       // the error text of the input that ended the worker; empty: none
   // Set only by the destructor; it aborts a decode in progress.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -198,7 +217,7 @@
   else
     Open(path, *layout);
   // Queued before the frames are written, so the MD5 worker decodes alongside the copy.
-  md5_->Add(path);
+  const size_t earlier = md5_->Add(path);
   TFlacFrameScanner scanner(input, *layout);
   TFlacFrame frame;
   for (;;) {
@@ -215,6 +234,9 @@
                             static_cast<double>(std::max<int64_t>(1, input.Size()));
     if (keepGoing_ && !keepGoing_(fraction))
       return false;
+    // Only the inputs before this one: a corrupt frame here is for the scanner to report, with its
+    // place in the file.
+    md5_->CheckDecoded(earlier);
     // The previous frame is released now that another follows it, so it is not the last.
     ReleaseHeld(false);
     if (writer_->HasPending()) {  // a short block before: this one joins it
@@ -240,12 +262,10 @@
     return;
   // The frame still held is the join's last one, and it may be short.
   ReleaseHeld(true);
-  // Waits for the MD5 worker; a failed decode of any input fails the join before the writer is
+  // Waits for the MD5 worker; a failed decode of any input throws here, before the writer is
   // finished.
   const auto md5 = md5_->Finish();
-  if (!md5)
-    throw TRunError("Décodage FLAC échoué.");
-  writer_->Finish(*md5);
+  writer_->Finish(md5);
 }
 
 }  // namespace zembrio
